Discovery stops doing its periodic work when the system clock is set back. Its timers hold Unix seconds, so after a correction of a day a node that loses its outbound peers does not turn to the seeds until the clock has caught up. The save of the address book, the feelers, the IPv6 probe and the statistics dial stall likewise, and leftover feeler and statistics dial records outlive their 59 seconds. After a step back, these waits should last about as long as they normally do, and no timer should fire early because of the step.

The timers in t_ are all Unix seconds taken from the clock that pass is given. Four of them are stamps of something that has happened: last_save, last_feeler, last_out_seen and last_seed_use. Two are due times: next_ipv6_probe and next_stats_dial. Both kinds assume that the clock only moves forward, and a machine that starts with a wrong time and is corrected later breaks that assumption.

The helper since already knows about a step back, but it solves only half of the problem. It returns 0 when then is greater than now, which prevents a wrapped difference from firing every timer at once. The other half is that the age stays 0 until the clock has passed the old stamp again. A wait of 60 s thus becomes 60 s plus the length of the step.

The seeds show the cost best. Suppose the last pass with an outbound peer stamped last_out_seen at 1,000,000, last_seed_use is still 0, and the clock then goes back by a day, so that the next pass runs at 913,605. The age comes out as 0, which is below kNoOutboundForSeeds. If the peers are gone, the seeds are not used before the clock reads 1,000,060, which is 86,455 s later.

The due times suffer in the same way without going through since. With next_stats_dial at 1,000,600, the pass at 913,605 is 86,995 s away from it, although only about ten minutes were left before the step. The same holds for next_ipv6_probe, which the constructor puts an hour after the start.

The simplest remedy would set every stamp that lies ahead of the clock to now. That bounds the waits, but it throws away what had already passed of each one, and a due time ten minutes away would become a full hour. I prefer to estimate the step and move all six timers back by it, because the distances between them then survive. What had elapsed before the step still counts afterwards.

The estimate needs no new state. The newest of the four stamps was certainly not in the future when it was taken, so if it now lies ahead of the clock, the difference is a lower bound for the step. last_out_seen is stamped on every pass with an outbound peer, so on a connected node the estimate falls short by about one period. In the example it is 1,000,000 minus 913,605, which is 86,395, five seconds less than the real day.

With that step, last_out_seen becomes 913,605 and the seeds are allowed again at 913,665, one minute later. A last_save of 999,800 becomes 913,405, so the 200 s that lay between the two stamps are kept and the next save is due at 914,005. next_stats_dial becomes 914,205, which is 600 s ahead. Nothing fires on the pass that notices the step merely because of the step.

The subtraction has to stop at 0. last_out_seen and last_seed_use begin at 0 so that a first pass without an outbound peer may use the seeds at once, and that meaning must survive a step. since does exactly this, because since(0, step) is 0. A clock that falls back close to 0 can also bring an older stamp down to 0, where its age is simply the clock's reading.

A step shorter than the age of the newest stamp cannot be noticed this way. The stamps do little harm then: none lies ahead of the clock, so no wait exceeds its full interval. The due times need a ceiling, though. If the newest stamp is 500,000, a due time of 504,000 was set at 500,400, and the clock drops to 500,100, then 3,900 s remain. Capping at now plus kLongestWait gives 503,700, the usual hour.

The first statistics dial must fit under that ceiling, or the cap would pull it forward on an ordinary start. Its largest delay is 1859 s, well within the hour. I give the 60 and the 1'800 names and tie them to the ceiling with a static_assert, so that a later change of the spread cannot break this silently. The value drawn stays the same.

One present condition weakens the detection. last_save moves only when peers_path is set, so a node whose book lives in memory keeps the stamp of its start for good. I let the timer run in either case and keep the prune and save_book behind the test for peers_path. There is then always a stamp at most about ten minutes old, and a node without a file still neither prunes nor writes here.

The feeler and statistics dial records carry start times too, and DialSets forgets them once they are more than 59 s old. A record stamped ahead of the clock stays much longer, and a leftover statistics dial keeps its address from being dialled as a regular outbound. I bring such records to now. take_feeler and take_stats_dial report whether the record was still there, so a dial that has already failed is not entered again. A failure between the take and the add can leave a record behind, but only until it goes stale.

Both corrections belong at the very start of pass, before any step reads a timer or a record. A steady clock for the timers would be the alternative, but pass receives its time as an argument and tests run it by hand with chosen values, so that would take control away from them. Timers is a private type of Discovery, so the helpers are templates that deduce it, and the class declaration can stay as it is. The times inside the address book are the book's own concern, and I leave them alone.

A test should run passes by hand with a seed list and no outbound peer: one pass that uses the seeds, then one a day earlier that must not dial, then one 300 s after that which must. A second case should enter a feeler with a stamp ahead of the clock and expect it to be gone after a pass at the earlier time and another 60 s later. It is also worth pinning down that passes with a rising clock keep every due time as it is now.

@@ -4,6 +4,8 @@
  * one snapshot of the peers and runs its steps over it in a fixed order. Each dial goes through
  * spawn, which registers its thread in threads_ under threads_mu_. A step learns what earlier
  * steps of the same pass dialled from started_ and dialling_, since the snapshot does not show it.
+ * The timers and the dial records hold Unix seconds. When the clock has stepped back, pass first
+ * moves them back with it; they would otherwise stand still until the clock had caught up.
  */
 #include "components/node/peers/discovery_loop.h"
 
@@ -20,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Gives 0 when the clock has stepped back: now 100 and then 160 would otherwise wrap to a huge age
-// and fire every timer at once.
+// Gives 0 when `then` lies ahead of `now`: now 100 and then 160 would otherwise wrap to a huge age
+// and fire every timer at once. That alone would leave a timer at age 0 until the clock has passed
+// its stamp again, so pass calls move_timers_back before it reads any.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
 constexpr uint64_t kSaveEvery = 600;
@@ -30,11 +33,55 @@
 constexpr uint64_t kNoOutboundForSeeds = 60;
 constexpr uint64_t kSeedsEvery = 300;
 constexpr uint64_t kHour = 3'600;
+// The first statistics dial falls due kStatsFirst s after the start plus a draw below kStatsSpread.
+constexpr uint64_t kStatsFirst = 60;
+constexpr uint64_t kStatsSpread = 1'800;
+// No due time is ever set further ahead than this, so one that lies beyond it was set before the
+// clock stepped back.
+constexpr uint64_t kLongestWait = kHour;
+static_assert(kStatsFirst + kStatsSpread <= kLongestWait);
 
 std::vector<PeerView> peer_views(const Connections& net) {
   std::vector<PeerView> out;
   for (const PeerInfo& p : net.peer_snapshot()) out.push_back({p.addr, p.static_key, p.inbound, p.client});
   return out;
+}
+
+// By how much the clock has stepped back, judged by the newest stamp; 0 when no stamp lies ahead of
+// the clock. last_out_seen is stamped on every pass with an outbound peer, so with peers up the
+// answer falls short of the true step by about one period. Without them last_save bounds the error:
+// it is never much older than kSaveEvery.
+template <class Timers>
+uint64_t step_back(const Timers& t, uint64_t now) {
+  return since(std::max({t.last_save, t.last_feeler, t.last_out_seen, t.last_seed_use}), now);
+}
+
+// Moves the timers back with the clock. All move by the same step, so what had passed of each wait
+// still counts: with the newest stamp at 1000 and the clock at 400, a last_feeler of 940 becomes 340
+// and a next_stats_dial of 1500 becomes 900.
+template <class Timers>
+void move_timers_back(Timers& t, uint64_t now) {
+  if (const uint64_t step = step_back(t, now); step != 0) {
+    // since stops at 0, so a stamp that was never set keeps its meaning.
+    for (uint64_t* at : {&t.last_save, &t.last_feeler, &t.last_out_seen, &t.last_seed_use,
+                         &t.next_ipv6_probe, &t.next_stats_dial})
+      *at = since(*at, step);
+  }
+  // A step shorter than the age of the newest stamp goes unnoticed above. The stamps are all in the
+  // past then and wait at most their full interval; the due times need the bound.
+  for (uint64_t* due : {&t.next_ipv6_probe, &t.next_stats_dial})
+    *due = std::min(*due, now + kLongestWait);
+}
+
+// Brings the feelers and statistics dials stamped ahead of the clock back to it, so that those left
+// behind are still forgotten after 59 s. The take tells whether the record was still there: a dial
+// that has failed since the copy was made is not entered again. One that fails between the take and
+// the add leaves its record behind, but only until it goes stale.
+void move_dials_back(DialSets& sets, uint64_t now) {
+  for (const auto& [a, at] : sets.feelers())
+    if (at > now && sets.take_feeler(a)) sets.add_feeler(a, now);
+  for (const auto& [a, at] : sets.stats_dials())
+    if (at > now && sets.take_stats_dial(a)) sets.add_stats_dial(a, now);
 }
 
 // The feelers under way once those older than 59 s are forgotten.
@@ -65,8 +112,8 @@
   t_.last_feeler = start;
   t_.next_ipv6_probe = start + kHour;
   // Spreads the first statistics dial over 60 to 1859 s after the start: a draw of 4000 leaves
-  // 400, so it falls due after 460 s.
-  t_.next_stats_dial = start + 60 + draw() % 1'800;
+  // 400, so it falls due after 460 s. Both this and the probe stay within kLongestWait.
+  t_.next_stats_dial = start + kStatsFirst + draw() % kStatsSpread;
 }
 
 std::shared_ptr<Discovery> Discovery::prepare(DiscoveryParts parts, DiscoveryOptions opts) {
@@ -172,14 +219,21 @@
 
 void Discovery::pass(uint64_t now) {
   started_.clear();
+  // Before any step reads a timer or a dial record; neither call changes anything while the clock
+  // runs forward.
+  move_timers_back(t_, now);
+  move_dials_back(sets_, now);
   Guarded<AddrBook>& book = *parts_.address_book;
   const bool ipv6_ok = net_->ipv6_reachable();
 
   // Book upkeep.
-  if (opts_.peers_path && since(now, t_.last_save) >= kSaveEvery) {
-    // Pruned before the save, so that the file gets the tidied book.
-    book.with_lock([&](AddrBook& b) { b.prune(now); });
-    save_book();
+  if (since(now, t_.last_save) >= kSaveEvery) {
+    if (opts_.peers_path) {
+      // Pruned before the save, so that the file gets the tidied book.
+      book.with_lock([&](AddrBook& b) { b.prune(now); });
+      save_book();
+    }
+    // Moves on without a file too, so that step_back always has a fairly recent stamp to go by.
     t_.last_save = now;
   }
   book.with_lock([&](AddrBook& b) { b.resolve_collisions(now); });
@@ -223,7 +277,8 @@
     }
   }
 
-  // Seeds while no outbound node peer is up.
+  // Seeds while no outbound node peer is up. Neither stamp lies ahead of now here, so a clock that
+  // was set back cannot keep a node without peers from its seeds.
   if (opts_.use_seeds && since(now, t_.last_out_seen) >= kNoOutboundForSeeds &&
       since(now, t_.last_seed_use) >= kSeedsEvery) {
     const std::vector<SocketAddr> list = seeds();
